When the post to auth/refresh gets no answer at all, for instance because the connection drops, the client treats it like a refusal by the server. It ends the session, and every request that waited for the refresh fails. One short network problem can therefore sign a user out although the refresh token may still be good.

A refresh without an answer should get one more try. If the connection has received another access token by then, the waiting requests should use that token. Refusals should end the session as today. A refresh that finally fails may take longer to do so.

In handleTokenRefresh, the completion of the refresh post first takes the waiting requests out of refreshesInFlight and then looks at answer.value. If there is no value, it logs "Refresh request failed" and calls giveUp, which runs handleRefreshFailure and hands every waiter an empty result. That test does not ask why the value is missing. A server that refuses the refresh token and a connection that breaks before any answer arrives lead to the same place.

The two cases deserve different treatment because giving up is expensive. As handleRefreshFailure is declared, it removes the connection's refresh token and, if the connection is still the current one, clears the active index and sends onTokenRefreshFailure. After a refusal that is right, since the token is of no more use. After a dropped connection nothing is known about the token, yet the user still has to sign in again.

The information needed to separate the cases is already in the answer. A decoded answer carries an optional response beside its value and its failure text. A missing response means that the transfer ended without an answer, while a refusal or an unreadable body comes with a response. So I use the absence of answer.response as the condition, and I do not look into the failure text or into status codes.

The obvious place for a second post is a small function that builds the request, sends it and decides whether to send it again. I move the request building out of handleTokenRefresh into postRefresh, with the same method, URL, headers and origin setting. Both posts then come from the same lines. The completion in handleTokenRefresh runs once, with the answer that settles the refresh.

The entry in refreshesInFlight has to stay while the second post is out. If the waiters were taken after the first failure, a 401 arriving in between would find no entry and start a second refresh of its own. Because postRefresh repeats itself before it calls the completion, the key remains, and later 401s for that connection join the same queue. I extend the comment on the map to say so.

I limit a refresh to two posts and put no pause between them. Callers that use the blocking overloads wait for the whole refresh, and each post can use up the HTTP client's own time limits, so an open-ended loop would be wrong here. The price is that a server which refuses connections outright will probably refuse the second one too, and the session then ends as it does now. The gain is for a connection that broke or stalled, where a new post has a fair chance.

I considered keeping the session whenever no answer comes, without any second try. That would leave the waiting requests failed and change what the listener is told after a lasting outage, which is a larger change in behaviour than I want here. One repetition keeps the final outcome of a lasting failure as it is. I also leave server error statuses alone, because any response, whatever its status, settles the refresh.

Sending the same refresh token twice needs a thought, because the server may rotate it. If the first post never reached the server, the token is unspent and the second post works normally. If the server handled the first post and only its answer was lost, the second one will probably be refused. That refusal carries a response, so the code gives up just as the present code does after the first loss. The repetition can rescue a session, and in the other case the result is no worse than today.

While a post hangs, the connection itself can change. The user may remove it, and then there is nothing left to refresh, so postRefresh looks it up with storedConnection and does not post again if it is gone. The user may also sign in again, which gives the connection another access token. In that case a second post with the old refresh token serves no purpose, and clearing the session would throw away a working sign-in. So the completion then retries the waiters with the stored token and leaves the session alone.

That last check is the same rule that handleTokenRefresh already applies before it starts a refresh: the stored token counts if it is not empty and differs from the token that was sent. I put the rule into newerToken and use it in all three places, so they cannot drift apart. The early retry keeps its log line and its arguments, with the token now coming out of the optional. The loop over the waiters is also needed twice now, so it becomes the local lambda retryAll.

Take a connection whose access token is "old" and whose refresh token is "r1", and let the first post lose its connection. Under the present lines answer.value is empty, so giveUp runs and each waiter receives an empty result. Under the new lines postsLeft goes from 2 to 1 with the first post. The answer has no response, the stored token is still "old", and "r1" is posted again, which takes postsLeft to 0. If that answer holds the access token "new", it passes the existing checks, updateTokens runs, and the waiters are retried with "new".

Now let the user sign in again while the first post hangs, so that the connection holds "fresh" when the post fails. Today the code still gives up and discards the session that was just made. With the change newerToken returns "fresh", no second post goes out, and the completion retries the waiters with "fresh". If instead both posts get no answer and the token is still "old", the familiar error line is logged and giveUp runs as before.

For callers, the visible difference in a lasting outage is time: a refresh that fails without an answer can now take two transfers instead of one. A refusal costs nothing extra, because the first response goes straight to the completion. Everything still runs on the main queue, since both posts name mainQueue() for their answers. The overview comment at the top of the file needs the second post and the token received meanwhile, or it would describe the old flow.

A test should drop the first refresh connection and answer the second, then check that the server saw two refresh posts, that the waiting request got its value and that no failure event went out. A second test should refuse the refresh with a 401 and expect exactly one post and a cleared session. A third should drop both posts and expect the same ending as a single loss has now. A fourth should store another access token before the drop and expect one post, a retry with that token and the refresh token still in place.

@@ -3,7 +3,8 @@
  * connection's token at most once at a time. sendWithTokenRefresh builds the request with the
  * connection's token and passes a 401 to handleTokenRefresh. That function queues behind a refresh
  * already under way, or retries at once if the token changed meanwhile, or else posts to
- * auth/refresh. When that answer comes, it retries every queued request with the new token through
+ * auth/refresh, and once more if no answer comes. When an answer brings a new token, or the
+ * connection has got another one meanwhile, it retries every queued request with that token through
  * retryOriginalRequest. New tokens pass through updateTokens and failed refreshes through
  * handleRefreshFailure; both tell the listener only about the current server. Completions come on
  * the main queue, and the blocking overloads wait through waitForResult.
@@ -101,7 +102,8 @@
 };
 
 std::mutex refreshMutex;
-// A key present means a refresh is under way for that connection. Its vector holds the 401'd
+// A key present means a refresh is under way for that connection, which includes the time of a
+// second post when the first got no answer. Its vector holds the 401'd
 // requests to retry or fail when the refresh ends. Always accessed under refreshMutex.
 std::map<std::string, std::vector<WaitingRequest>> refreshesInFlight;  // by connection id
 
@@ -113,6 +115,50 @@
   // The listener is copied out under the lock and called outside it, so a listener can call
   // setTokenRefreshListener without deadlocking.
   if (auto listener = ApiClient::tokenRefreshListener()) listener(eventName, data);
+}
+
+// How often one refresh is posted at most. The blocking overloads wait for the whole refresh, so
+// there is a single repetition, without a pause before it.
+constexpr int kMaxRefreshPosts = 2;
+
+using RefreshAnswer = ltv::net::Decoded<RefreshResponse>;
+
+// What each post of one connection's refresh needs.
+struct TokenRefresh {
+  ServerConnectionConfig server;
+  std::string rejectedToken;  // the access token that got the 401
+  std::string refreshToken;
+  int postsLeft;
+};
+
+// The connection's access token when it is another one than the rejected token, else none.
+std::optional<std::string> newerToken(const ServerConnectionConfig& connection, const std::string& rejectedToken) {
+  auto current = connection.token();
+  if (current.empty() || current == rejectedToken) return std::nullopt;
+  return current;
+}
+
+// Posts to auth/refresh, and again while no answer comes and posts are left. The completion runs
+// once, on the main queue, with the answer that settles the refresh.
+void postRefresh(TokenRefresh refresh, std::function<void(RefreshAnswer)> completion) {
+  HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = refresh.server.address + "/auth/refresh";
+  // The refresh token travels as a header, and no body is sent.
+  request.headers = {{"x-refresh-token", refresh.refreshToken}, {"Content-Type", "application/json"}};
+  request.keepsToItsOrigin = true;
+  --refresh.postsLeft;
+  ltv::net::sendDecoding<RefreshResponse>(
+      *ltv::net::HttpClient::shared(), std::move(request), mainQueue(), ltv::store::decodeJson<RefreshResponse>,
+      [refresh = std::move(refresh), completion = std::move(completion)](RefreshAnswer answer) {
+        // Any response settles the refresh, a refusal or an unreadable body included.
+        if (answer.response || refresh.postsLeft == 0) return completion(std::move(answer));
+        // A connection removed or given another token meanwhile needs no second post.
+        const auto connection = ApiClient::storedConnection(refresh.server.id);
+        if (!connection || newerToken(*connection, refresh.rejectedToken)) return completion(std::move(answer));
+        logInfo("handleTokenRefresh: No answer to the refresh for server " + refresh.server.name + ", trying again");
+        postRefresh(refresh, completion);
+      });
 }
 
 // Waits on the calling thread for an operation's callback. On the main thread, whose queue the
@@ -297,10 +343,10 @@
   }
   // A refresh that ended after this request was sent has already given the connection a new
   // token; a second refresh would spend the rotated refresh token for nothing.
-  if (const auto current = stored->token(); !current.empty() && current != sentToken) {
+  if (const auto newer = newerToken(*stored, sentToken)) {
     logInfo("handleTokenRefresh: Retrying original request with the token refreshed meanwhile");
     retryOriginalRequest(server, waiting.endpoint, waiting.method, std::move(waiting.body),
-                         std::move(waiting.resultType), current, std::move(waiting.callback));
+                         std::move(waiting.resultType), *newer, std::move(waiting.callback));
     return;
   }
   logInfo("handleTokenRefresh: Attempting to refresh auth tokens for server " + server.name);
@@ -320,15 +366,9 @@
     refreshesInFlight[server.id].push_back(std::move(waiting));
   }
 
-  HttpRequest request;
-  request.method = HttpMethod::Post;
-  request.url = server.address + "/auth/refresh";
-  // The refresh token travels as a header, and no body is sent.
-  request.headers = {{"x-refresh-token", *refreshToken}, {"Content-Type", "application/json"}};
-  request.keepsToItsOrigin = true;
-  ltv::net::sendDecoding<RefreshResponse>(
-      *ltv::net::HttpClient::shared(), std::move(request), mainQueue(), ltv::store::decodeJson<RefreshResponse>,
-      [server, sentRefreshToken = *refreshToken](ltv::net::Decoded<RefreshResponse> answer) {
+  postRefresh(
+      {server, sentToken, *refreshToken, kMaxRefreshPosts},
+      [server, sentToken, sentRefreshToken = *refreshToken](RefreshAnswer answer) {
         std::vector<WaitingRequest> waiters;
         {
           std::lock_guard lock(refreshMutex);
@@ -342,6 +382,22 @@
           handleRefreshFailure(server);
           for (auto& w : waiters) w.callback({});
         };
+        // Each retry checks the connection again, so for a removed connection every waiter fails
+        // there.
+        auto retryAll = [&](const std::string& newToken) {
+          for (auto& w : waiters)
+            retryOriginalRequest(server, w.endpoint, w.method, std::move(w.body), std::move(w.resultType), newToken,
+                                 std::move(w.callback));
+        };
+        if (!answer.response) {
+          // Without an answer nothing speaks against a token the connection got meanwhile, by a
+          // new sign-in for example: its session goes on.
+          const auto connection = storedConnection(server.id);
+          if (const auto newer = connection ? newerToken(*connection, sentToken) : std::nullopt) {
+            logInfo("handleTokenRefresh: No answer to the refresh, retrying with the token stored meanwhile");
+            return retryAll(*newer);
+          }
+        }
         if (!answer.value) {
           logError("handleTokenRefresh: Refresh request failed for server " + server.name + ": " + answer.failure);
           return giveUp();
@@ -362,11 +418,7 @@
         if (storedConnection(server.id))
           updateTokens(user.accessToken, user.refreshToken.value_or(sentRefreshToken), server.id);
         logInfo("handleTokenRefresh: Retrying original request with new token");
-        // Each retry checks the connection again, so for a removed connection every waiter fails
-        // there.
-        for (auto& w : waiters)
-          retryOriginalRequest(server, w.endpoint, w.method, std::move(w.body), std::move(w.resultType),
-                               user.accessToken, std::move(w.callback));
+        retryAll(user.accessToken);
       });
 }
 
